The name folding tests check which names compare equal, but they never check `name_fold_hash`. `platform/utf16.h` promises the same hash for any two names that `names_equal_ignore_case` finds equal. If that breaks, an index silently misses a name it holds. Outside Windows, the tests should hold the hash to this promise, to its unit count, and to not being one constant value.

Both `equal` and `code_points_equal` end by returning the result of `names_equal_ignore_case`, and nothing here looks at the hash that the header ties to that result. `name_fold_hash` must give one value for any two names the comparison finds equal, because it serves lookup indexes. If the two functions disagree about a single folding, the comparison still answers correctly, but a lookup that narrows by the hash never reaches the stored name. Such a fault is quiet, and the current checks would pass over it.

The simplest option would be a separate table of equal pairs with their hashes. That would repeat pairs that probably already go through `equal`, and it would leave out whatever code points I forgot. I prefer to state the promise once, in a helper that does the comparison and, when the result is true, also expects equal hashes. `equal` and `code_points_equal` both return through it, so each pair they find equal is checked for its hash as well. Their return values stay the same, so the expectations built on them keep their meaning.

Take `code_points_equal(0x10400, 0x10428)`. The units are 0xD801 0xDC00 on one side and 0xD801 0xDC28 on the other. Today the function returns true and is done, even if the hash took the surrogates as separate units and gave two different values. With the helper it still returns true, but differing hashes now record a failure that prints the units of both names. For 0x10400 and 0x10401 the comparison is false, so the hashes are not compared. Two unequal names may share a hash, and the header does not rule that out.

Two weaknesses would get past that rule, so each needs its own test. The first is a hash that reads past its count. I use two four-unit names, `Ab` and `aB`, each followed by a surrogate pair, where the pairs encode U+10400 and U+10401. With a count of 3, both names end in the same lone high surrogate 0xD801 and differ only in letter case, so their hashes must match. A hash that completed the pair from the fourth unit would see two different letters. The second weakness is a hash that returns one constant, which satisfies the promise trivially. Four clearly different names must therefore give more than one value. I ask for no more than that, because demanding four distinct values would forbid collisions, which are legitimate.

The header allows a constant on Windows, so the new checks belong with the folding tests that are left out there. The helper uses `EXPECT_EQ`, since an `ASSERT` macro cannot be used in a function that returns `bool`. A badly broken hash may therefore print many failures where `code_points_equal` is called in a loop, but each one names its pair. The hash is computed only for equal pairs, so the extra cost should be small. The opening comment lists what the file exercises, so it has to mention the hash too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the UTF-16 helpers on text held as 16-bit units with an explicit count: length and
  * copy of a fixed-width field, splitting of a path into components, and name comparison without
- * regard to case. The first two groups run tables of literals through units(), which gives the
+ * regard to case, with the hash that has to agree with it. The first two groups run tables of
+ * literals through units(), which gives the
  * helper a buffer of uint16_t, and text_of(), which turns its output back into a comparable
  * string. The comparison tests, left out on Windows, use such tables too and then sweep the code
  * points against the system's Unicode folding file, encoding the two sides on the fly. That sweep
@@ -118,10 +119,41 @@
 // simple case folding used elsewhere.
 #ifndef _WIN32
 
+// Compares two names and, where they are equal, expects their hashes to be equal too: an index
+// narrowed by the hash would otherwise miss a name it holds. Unequal names may share a hash.
+bool equal_with_hash(const uint16_t* a, size_t a_length, const uint16_t* b, size_t b_length) {
+  const bool result = names_equal_ignore_case(a, a_length, b, b_length);
+  if (result) {
+    EXPECT_EQ(name_fold_hash(a, a_length), name_fold_hash(b, b_length))
+        << testing::PrintToString(std::vector<uint16_t>(a, a + a_length)) << " vs "
+        << testing::PrintToString(std::vector<uint16_t>(b, b + b_length));
+  }
+  return result;
+}
+
 bool equal(std::u16string_view a, std::u16string_view b) {
   const std::vector<uint16_t> ua = units(a);
   const std::vector<uint16_t> ub = units(b);
-  return names_equal_ignore_case(ua.data(), ua.size(), ub.data(), ub.size());
+  return equal_with_hash(ua.data(), ua.size(), ub.data(), ub.size());
+}
+
+TEST(NameFolding, HashReadsOnlyTheGivenUnits) {
+  const std::vector<uint16_t> a = units(u"Ab\xD801\xDC00");
+  const std::vector<uint16_t> b = units(u"aB\xD801\xDC01");
+  // Three units of each end in the same lone high surrogate. Completing the pair from the fourth
+  // would bring in two different letters.
+  EXPECT_EQ(name_fold_hash(a.data(), 3), name_fold_hash(b.data(), 3));
+}
+
+TEST(NameFolding, HashIsNotConstant) {
+  // A constant would agree with every comparison and yet narrow nothing.
+  const std::u16string_view names[] = {u"a", u"Track 01.mp3", u"Track 02.mp3", u"\x03B1\x03B2"};
+  std::set<uint64_t> hashes;
+  for (std::u16string_view name : names) {
+    const std::vector<uint16_t> text = units(name);
+    hashes.insert(name_fold_hash(text.data(), text.size()));
+  }
+  EXPECT_GT(hashes.size(), 1u);
 }
 
 TEST(NameFolding, ComparesFoldedCodePoints) {
@@ -227,7 +259,7 @@
   };
   const size_t na = encode(a, ua);
   const size_t nb = encode(b, ub);
-  return names_equal_ignore_case(ua, na, ub, nb);
+  return equal_with_hash(ua, na, ub, nb);
 }
 
 // Surrogate values are left out because they are not characters of their own and would be encoded
